No test checks what a replacement of an existing file reports about the file its name now holds. Cover this for a file with two hard links, under both bulletin and copy options, including that the report stops holding once something else takes the name.

The replace helper opens a path, writes the text in one call and ends with out.commit(). That call passes no PlacedFile, so a test using the helper learns only the return code. The commit function can also fill in a PlacedFile with the path, device and inode of the file that the name holds, and still_in_place later compares the name with that record. The test that ends just before the file-size-limit comment expects still_in_place to be true, but it does not go on to a case where the answer must be false.

I give replace an optional fourth parameter, placed, which defaults to nullptr and goes straight to commit. Since commit has the same default, existing calls behave as before. The alternative is to write out open, write and commit again inside the new test, but that repeats the helper for the sake of one argument.

The new test gives F a second hard link, G, before each replacement. ReplaceOptions documents that the bulletin options write such a file in place, while the copy options put a new file under the name. One setup therefore reaches both ways of committing, and each of them has to report a correct inode. I compare placed.inode with the inode of F, and I leave placed.path to still_in_place, which has to use that path to find the entry. The spelling of the path for an existing file probably matches what the caller gave, but this test does not need to depend on that.

With the present helper, replace("F", "new", options) returns 0 and the placement is lost. With the new parameter the same call still returns 0, placed.inode equals the inode of F, and still_in_place gives true. The test then renames F to moved and makes F a symbolic link to moved. The answer must now be false, although following the link would reach the very same file. Finally, a regular file containing "theirs" replaces the link. The placed file still exists as moved, so its inode number cannot be reused, and the answer must again be false.

@@ -65,11 +65,11 @@
 
 // Opens, writes `text` in one call and commits; 0 or the first failure's code.
 int replace(const std::string& path, const std::string& text,
-            const ReplaceOptions& options = bulletin_options()) {
+            const ReplaceOptions& options = bulletin_options(), PlacedFile* placed = nullptr) {
   FileReplacement out;
   if (const int code = out.open(path, options)) return code;
   if (const int code = out.write(text.data(), text.size())) return code;
-  return out.commit();
+  return out.commit(placed);
 }
 
 // As replace, but under a file-size limit of `limit` bytes, in a child: the code of the
@@ -359,6 +359,26 @@
   EXPECT_TRUE(still_in_place(placed));
 }
 
+// A replacement tells which file the name holds, written in place (the bulletin of several
+// links) or renamed (the copy); a link to that file, or another file, is not that file.
+TEST_F(FileReplaceTest, AReplacementTellsWhichFileTheNameHolds) {
+  for (const ReplaceOptions& options : {bulletin_options(), copy_options()}) {
+    ::unlink("G");
+    write("F", "old");
+    ASSERT_EQ(::link("F", "G"), 0);
+    PlacedFile placed;
+    ASSERT_EQ(replace("F", "new", options, &placed), 0);
+    EXPECT_EQ(placed.inode, status_of("F").st_ino);
+    EXPECT_TRUE(still_in_place(placed));
+    ASSERT_EQ(::rename("F", "moved"), 0);
+    ASSERT_EQ(::symlink("moved", "F"), 0);
+    EXPECT_FALSE(still_in_place(placed));
+    ASSERT_EQ(::unlink("F"), 0);
+    write("F", "theirs");
+    EXPECT_FALSE(still_in_place(placed));
+  }
+}
+
 // A file-size limit fails the write (61); the earlier file stays whole and nothing of the
 // new one is left, however it was being written.
 TEST_F(FileReplaceTest, AFailedWriteCostsNoData) {
